The game runs in a portrait window and has no key for full screen, which players expect on a desktop. F11 or Alt+Enter should switch full screen on and off, also during a sponsor break, and Alt+Enter should not press a popup's highlighted button. Screenshot runs should keep their size. In full screen, a mouse pointer left still for two seconds should disappear until it is used again. Interface text should stay sharp when the window lands on a screen with another pixel density. Clicking a notification should not shrink a maximised window.

`PollEvents` hands every SDL event straight to `ImGui_ImplSDL2_ProcessEvent` and then goes on to the sponsor break check. Nothing ahead of that call looks for a window key, so F11 is just another key press, and Alt+Enter is an Enter press with a modifier on it. Full screen therefore needs a key check, a call that changes the window, and a look at which code assumes that the window never changes its kind of display.

The state needs no new member. SDL already records it in the window flags, so `IsFullScreen` reads `SDL_GetWindowFlags` whenever the answer is needed. A separate boolean could disagree with the real window if the switch fails or if the window manager takes the window out of full screen by itself. Reading the flags also keeps the whole change inside this source file, because the class declaration stays as it is.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain `SDL_WINDOW_FULLSCREEN` mode. The desktop variant keeps the screen's current resolution and covers it with the window, so other windows are not rearranged and there is no video mode to restore on exit. Passing 0 goes back to the window. If SDL refuses, `ToggleFullScreen` logs the SDL error and returns, and the game carries on in the window it has.

The key check has to come before ImGui sees the event. `PopupView` answers Enter by pressing the highlighted button of a popup, so an Alt+Enter that travelled on would change the window and press a button at the same moment. With the rating popup open, today's lines pass Alt+Enter on like any other Enter. With the new lines, `IsFullScreenKey` returns true, the window switches, and `continue` moves on to the next event. A plain Enter has no Alt bit in `keysym.mod`, so it still goes through.

I take the modifier from the event and not from `SDL_GetModState`. The input script can press Return as well, and its synthetic event probably carries zero modifiers, which is worth confirming where those events are built. With the event's own `mod` field, a scripted Return stays a Return even if somebody happens to hold Alt on the real keyboard. Both the main Return key and the keypad's Enter count when Alt is held.

A held key sends repeated `SDL_KEYDOWN` events, and toggling on each of them would make the window flicker between the two states. The toggle therefore runs only when `e.key.repeat` is zero, while the repeats are still swallowed, so they do not reach a popup as Enter. The matching key release is passed on as before. That should be harmless, because ImGui gets the release of a key that it already believes to be up.

The check also sits ahead of `BreakShowing()`, so it does not depend on whether a sponsor break is on. That is right: full screen belongs to the window, not to the game, and a player should be able to leave it in the middle of a break. A screenshot run is different, because its picture takes the size of the window. When `screenshotPath` is set, the key is swallowed but nothing is toggled, so a stray key press cannot change the dimensions of the result.

A pointer left in the middle of the picture is a nuisance in full screen. `PointerRest` adds up the real frame time since the mouse last moved, scrolled or held a button, and at `kPointerRestSeconds` it asks ImGui for `ImGuiMouseCursor_None`. I go through ImGui and do not call `SDL_ShowCursor` myself, because the SDL backend sets the cursor from ImGui's choice and would probably override a direct call on a later frame.

The rest time is held at zero while the window is not full screen. Without that, a player who has steered with the keyboard for a minute and then presses F11 would see the pointer vanish at once. With it, the two seconds start on entering full screen. A held mouse button also counts as use, so the pointer stays while somebody drags the floating stick and keeps it still. The update runs right after `BeginInterfaceFrame`, when ImGui has this frame's mouse movement.

The second assumption concerns the text. `OpenWindow` works out the pixel density once, from the drawable height and the window height, and the font atlas is built for that value. `BeginInterfaceFrame` rebuilds the atlas only when `NeedsRebuild()` reports missing characters, and that has nothing to do with density. If the window opens on a screen with density 1 and then moves to one with density 2, the glyphs stay at the size made for 1 and are stretched to twice that, which looks blurred.

The calculation moves into `PixelDensity`, which both places use. At start-up the fallback is 1, so the result there is the same as before. In `BeginInterfaceFrame` the fallback is the density already in use, because a window that briefly reports no height says nothing about its screen. When the value has really changed, the font gets the new density and goes through the existing rebuild path, which already destroys and recreates the texture around `Build`.

An exact comparison would be a trap. On a screen scaled by 1.5, a window 1000 points high has 1500 pixels and gives exactly 1.5, while one 1001 points high may have 1501 pixels and gives about 1.4995. Dragging the window's edge would then rebuild the atlas again and again. `kDensityTolerance` is 0.05, so the difference of about 0.0005 is ignored, while a step from 1 to 1.25 or from 1 to 2 still triggers a rebuild.

The last assumption is in the notification callback, which always calls `SDL_RestoreWindow` before `SDL_RaiseWindow`. SDL's restore undoes maximising as well as minimising, so a click on a notification turns a maximised window back into its smaller size. A window that was maximised before it went full screen could lose that state too. `BringToFront` restores only when the minimised flag is set and raises in every case, so a minimised game still comes back on a click.

Most of this needs a real window, so a test should pin down the parts that can be decided without one. `IsFullScreenKey` should accept F11 and Enter with either Alt key, and refuse a bare Enter. By hand, I would check Alt+Enter with a popup open, F11 during a break, F11 in a screenshot run, and a drag between two screens of different density. The command line's help text may also deserve a mention of the keys, but that lives elsewhere and still has to be checked.

@@ -35,6 +35,70 @@
 
 namespace {
 constexpr double kFixedFrame = 1.0 / 60.0;
+// In full screen the pointer goes out of sight once it has rested this long.
+constexpr double kPointerRestSeconds = 2.0;
+// On a fractionally scaled screen, rounding makes the density waver a little while the window is
+// resized; only a larger difference means another density.
+constexpr float kDensityTolerance = 0.05f;
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or Alt+Enter. The modifiers are the event's own, so a scripted Return stays a Return
+// whatever is held on the keyboard.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Covers the screen the window is on, at that screen's own resolution, or goes back to the window.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool on = !IsFullScreen(window);
+    const Uint32 mode = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Log::Write(std::string("Desktop : cannot switch full screen : ") + SDL_GetError());
+        return;
+    }
+    engine::Log::Write(std::string("Desktop : full screen ") + (on ? "on" : "off"));
+}
+
+// Only a minimised window is restored: restoring a maximised one would shrink it.
+void BringToFront(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_RaiseWindow(window);
+}
+
+// Screen pixels per window point, at least 1; `fallback` while the window has no size.
+float PixelDensity(SDL_Window* window, float fallback) {
+    int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GL_GetDrawableSize(window, &pixelW, &pixelH);
+    if (windowH <= 0 || pixelH <= 0) return fallback;
+    return std::max(1.0f, static_cast<float>(pixelH) / windowH);
+}
+
+// Hides the pointer in full screen while nobody uses it.
+class PointerRest {
+  public:
+    // Once per frame, after ImGui::NewFrame; `seconds` is the real time since the last call.
+    void Update(SDL_Window* window, double seconds) {
+        const ImGuiIO& io = ImGui::GetIO();
+        const bool used = io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.MouseWheel != 0 ||
+                          ImGui::IsAnyMouseDown();
+        // The rest is counted from entering full screen at the earliest.
+        if (used || !IsFullScreen(window)) {
+            m_seconds = 0;
+            return;
+        }
+        m_seconds += seconds;
+        if (m_seconds >= kPointerRestSeconds) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+    }
+
+  private:
+    double m_seconds = 0;
+};
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "sakanova: %s\n", message.c_str());
@@ -82,8 +146,7 @@
     engine.services().audio = std::make_unique<SdlAudioService>();
     engine.services().notifications =
         std::make_unique<LibnotifyNotificationService>(engine.config().dataDir, [this] {
-            SDL_RestoreWindow(m_window);
-            SDL_RaiseWindow(m_window);
+            BringToFront(m_window);
         });
     InstallServices();
     if (m_options.autoplay) {
@@ -104,6 +167,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     int exitCode = 0;
+    PointerRest pointerRest;
     while (m_running) {
         PollEvents();
         if (!m_running) break;
@@ -112,6 +176,7 @@
         last = now;
 
         BeginInterfaceFrame();
+        pointerRest.Update(m_window, realDelta);
         PresentPopups();
         // While a popup is up the arrows move its highlight, not the boss.
         m_input.Update(engine.input(), m_window, ImGui::GetIO().WantCaptureMouse,
@@ -256,10 +321,7 @@
     m_textsRegistered = HudView::RegisterTexts(m_font);
     // On a high-density screen the window's points hold several pixels: the glyphs are made at
     // the pixel size so the text stays sharp.
-    int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
-    SDL_GetWindowSize(m_window, &windowW, &windowH);
-    SDL_GL_GetDrawableSize(m_window, &pixelW, &pixelH);
-    m_font.SetPixelDensity(windowH > 0 ? std::max(1.0f, static_cast<float>(pixelH) / windowH) : 1.0f);
+    m_font.SetPixelDensity(PixelDensity(m_window, 1.0f));
     m_font.Build(FontFile());
     m_hud = std::make_unique<HudView>(m_font);
     m_popups = std::make_unique<PopupView>(m_font);
@@ -421,6 +483,13 @@
 void DesktopApp::PollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The full-screen keys are the window's own: neither the interface nor the game sees
+        // them, so Alt+Enter does not also press a popup's button. A screenshot run keeps the
+        // size it started with.
+        if (e.type == SDL_KEYDOWN && IsFullScreenKey(e.key)) {
+            if (!e.key.repeat && m_options.screenshotPath.empty()) ToggleFullScreen(m_window);
+            continue;
+        }
         ImGui_ImplSDL2_ProcessEvent(&e);
         // The break takes the input: Escape (or a pad's Back) closes it instead of reaching
         // the game as its back key.
@@ -478,8 +547,13 @@
 void DesktopApp::BeginInterfaceFrame() {
     // The atlas gets the characters of the whole language table once it has been read.
     if (!m_textsRegistered) m_textsRegistered = HudView::RegisterTexts(m_font);
-    if (m_font.NeedsRebuild()) {
-        // New texts brought characters the atlas lacks: rebuild it and its texture.
+    // Full screen or a move to another screen can change the pixels per window point.
+    const float density = PixelDensity(m_window, m_font.pixelDensity());
+    const bool densityChanged = std::abs(density - m_font.pixelDensity()) > kDensityTolerance;
+    if (densityChanged) m_font.SetPixelDensity(density);
+    if (densityChanged || m_font.NeedsRebuild()) {
+        // The glyphs have the wrong size for this screen, or new texts brought characters the
+        // atlas lacks: rebuild it and its texture.
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         m_font.Build(FontFile());
         ImGui_ImplOpenGL3_CreateFontsTexture();
